PacketPool::release gives memory back only when no slot is in use. One packet still held in a batch, perhaps waiting to be sent, therefore keeps the whole area resident, however many slots around it are free. An idle tunnel should shrink even then. When some slots are in use, release should still hand back the pages that hold free slots alone and leave the memory of slots in use untouched. It should keep answering true only when every slot is free. Slots taken after a release should start from the front of the area, so that light traffic touches few pages.

Today release takes the mutex, returns false if there is no area or if free_.size() differs from slots_, and otherwise calls madvise with MADV_DONTNEED over the whole area. The size comparison is all or nothing: with 1024 slots and one of them in use, 1023 free slots keep whatever pages they have ever touched.

That matters because a pool grows to its peak during a burst and is meant to shrink when traffic stops. A batch owns its slots until it is truncated or destroyed, so a single batch held somewhere is enough to block the release. How often that happens depends on the callers and still has to be checked, but nothing about the pool requires the restriction. A free slot holds no packet, and under the mutex no other thread can take one while its pages are being dropped.

The unit that can be dropped is a page, though, not a slot. Slots and pages need not line up, and a page shared with a slot in use must stay. So I need the runs of consecutive free slots, and for each run the pages that lie entirely inside it. The start of the run rounds up to a page boundary and its end rounds down. mmap returns a page-aligned address, so I can do this arithmetic on offsets from area_ and divide by the page size that sysconf reports.

The end of the area needs separate treatment. If slots_ * slotSize_ is not a multiple of the page size, the last page contains some bytes after the last slot, and those belong to nobody. Rounding down there would leave that page resident even when every slot is free, which would be worse than today. A run that reaches the last slot therefore keeps its exact end, just as the present call passes the unrounded length slots_ * slotSize_.

To find the runs I sort free_ in descending order and walk it. The alternative is a bitmap of slots in use, but that means allocating memory in the very function that is supposed to give memory back, and handling a failure of that allocation. Sorting works in place. Dropping pages slot by slot without looking for runs would be simpler, but with 2048-byte slots and 4096-byte pages no single slot covers a page, so it would free nothing.

The sort has a second benefit. Descending order is the order in which the constructor fills the list, and since take pops from the back, the lowest free slot goes out first. After a burst the list is in whatever order the slots came back, so a few packets after a release could land on widely separated pages and make each of them resident again. Restoring the order keeps light traffic at the front. The free list normally reuses the slot given back last, because its memory is probably still in the cache, but dropping the pages removes most of that advantage anyway.

As an example, take 8 slots of 2048 bytes, a page size of 4096 and slot 3 in use. Under the present lines free_.size() is 7 and slots_ is 8, so release returns false and all 16384 bytes stay. Under the new lines the sorted list is 7, 6, 5, 4, 2, 1, 0. The first run starts at slot 4 with 4 slots and covers bytes 8192 to 16384, all of which go back. The second starts at slot 0 with 3 slots and covers bytes 0 to 6144, whose end rounds down to 4096. In total 12288 bytes go back, and the page holding slots 2 and 3 stays. The answer is still false.

If slot 2 is instead the only free one, its run covers bytes 4096 to 6144. The start stays at 4096 and the end rounds down to 4096, so the range is empty and madvise is not called. With larger pages the rounded start can even exceed the rounded end, which is why the check compares begin with end and does not subtract first. With all 8 slots free there is one run from 0 to 16384, and the single madvise call has the same address and length as today.

I keep the meaning of the return value. The header promises that it says whether the area's pages were given back with no slot in use, and a caller may use it to decide whether to try again. Returning true after a partial release would tell that caller the pool is fully released when it is not. A pool without an area still answers false before anything else happens. As now, the result of madvise is not examined.

The cost is that a release with slots in use no longer returns at once. It sorts the free list and makes at most one madvise call per run, all while holding the mutex, so take and give wait for it. The constructor limits the pool to 1u << 20 slots, and release is meant for idle moments, so I accept that. If some caller polls it in a tight loop, that caller deserves another look.

The page size is read once and kept in a function-local static. If sysconf should fail, I fall back to 65536, which is a multiple of the common 4096 and 16384 page sizes; rounding to it releases less than it could, but never touches a page that a slot in use shares. The comment at the top says that pages go back only while every slot is free, so it has to change too, and the constructor's comment on the order should mention that release restores it.

A test should fill every slot with a pattern, give back all but one in the middle, and check that release returns false and that the remaining slot still has its bytes. It should then check that the next take returns the lowest free slot. On Linux it can also check that a free slot far from the held one reads as zero, which shows that its page really went back. A last check gives back the held slot and expects release to return true.

@@ -1,17 +1,65 @@
 /*
  * A fixed number of equal packet slots in one anonymous mapping, handed out by index, and batches
  * whose packets lie in those slots or in vectors they own. take and give move indices through a
- * free list under the mutex; give wakes waitAvailable; release hands the pages back only while
- * every slot is free.
+ * free list under the mutex; give wakes waitAvailable; release hands back the pages that hold
+ * free slots alone, and answers true only while every slot is free.
  */
 #include "platform/ne/packet_pool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace kvr::platform {
+
+namespace {
+
+// Offsets in bytes from the start of a pool's area; empty unless begin < end.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::size_t pageSize() {
+  static const std::size_t size = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    // A multiple of the common page sizes is safe too: it only releases less.
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{65536};
+  }();
+  return size;
+}
+
+// The pages that hold nothing but the `count` slots from `first` on, in an area of `slots` slots
+// that starts on a page boundary.
+ByteRange pagesWithin(std::size_t first, std::size_t count, std::size_t slots, std::size_t slotSize) {
+  const std::size_t page = pageSize();
+  const std::size_t begin = first * slotSize;
+  const std::size_t end = (first + count) * slotSize;
+  ByteRange pages;
+  // A page shared with the slot before or after stays: slots 0 to 2 of 2048 bytes cover 6144
+  // bytes, of which one page of 4096 is theirs alone.
+  pages.begin = (begin + page - 1) / page * page;
+  // Behind the last slot there is no neighbour, so a page it fills only in part goes as well.
+  pages.end = first + count == slots ? end : end / page * page;
+  return pages;
+}
+
+// Calls visit(first, count) for each run of consecutive slots in a list in descending order.
+template <typename Visit>
+void forEachRun(std::span<const std::int32_t> descending, Visit visit) {
+  for (std::size_t i = 0; i < descending.size();) {
+    std::size_t count = 1;
+    while (i + count < descending.size() && descending[i + count] == descending[i + count - 1] - 1) ++count;
+    visit(static_cast<std::size_t>(descending[i + count - 1]), count);
+    i += count;
+  }
+}
+
+}  // namespace
 
 PacketPool::PacketPool(std::size_t slots, std::size_t slotSize, std::size_t headroom, std::size_t tailroom) {
   // On zero or too many slots, or no room for a packet beside headroom and tailroom, the pool
@@ -31,7 +79,8 @@
   slotSize_ = slotSize;
   headroom_ = headroom;
   capacity_ = slotSize - headroom - tailroom;
-  // Pushed in descending order: take pops from the back, so slot 0 goes out first.
+  // Pushed in descending order: take pops from the back, so slot 0 goes out first. release
+  // sorts the list back into this order.
   for (std::size_t i = slots; i-- > 0;) free_.push_back(static_cast<std::int32_t>(i));
 }
 
@@ -68,9 +117,17 @@
 
 bool PacketPool::release() {
   std::lock_guard lock(mutex_);
-  if (!area_ || free_.size() != slots_) return false;
-  ::madvise(area_, slots_ * slotSize_, MADV_DONTNEED);
-  return true;
+  if (!area_) return false;
+  // Sorted in place, without allocating: neighbouring free slots come together, and the lowest
+  // go out first again, so that a few packets after this touch few pages.
+  std::sort(free_.begin(), free_.end(), std::greater<>());
+  // The mutex is held throughout: no free slot can be taken while its pages go.
+  forEachRun(free_, [&](std::size_t first, std::size_t count) {
+    const ByteRange pages = pagesWithin(first, count, slots_, slotSize_);
+    if (pages.begin < pages.end) ::madvise(area_ + pages.begin, pages.end - pages.begin, MADV_DONTNEED);
+  });
+  // With a slot in use only a part went back, which does not count as released.
+  return free_.size() == slots_;
 }
 
 PacketBatch& PacketBatch::operator=(PacketBatch&& other) noexcept {
